The words that `buried` outputs are spelled in several different ways inside its code. Procedures use the bare name, global variables and property lists carry their own literal marks, and the other entries go through a prefix helper, with the kind of a variable picked by a nested conditional. Nobody can see at a glance how each kind of entry reads in the listing, and a change of wording is easy to make in one spot and miss in another. We want the spelling of listed names stated and decided together, with a comment that matches. The listing itself must stay exactly as it is, in words and order.

`buried` builds a vector of strings, and each string is a piece of text that a Logo user reads. At present the spelling of that text is decided at six separate `push_back` calls. A procedure is pushed as `NameOf(d->code)`, variables, events and objects go through `qualified`, a global variable is built as `":" + NameOf(d->code)`, and a property list as `"\"" + group.name()`. The only summary of these forms is the comment above the function, which also has to explain which entries are listed at all.

The cause is that `qualified` knows one form only, the result of `KindPrefix` followed by the name. Entries that are spelled differently have to bypass it, so the exceptions sit in the callbacks as literals. The variable callback adds a second difficulty: a nested conditional turns `creationMode` into a name kind in the middle of a filter. A reader has to untangle it to learn that `kVarCommon` is listed as `nkCommon`, `kVarProperty` as `nkSetting`, and whatever else passes the filter as `nkOwn`.

I replace `qualified` with `listedName`, which takes a kind and a name and holds every spelling in one switch. `nkPlain` gives the bare name, `nkGlobal` a colon and the name, `nkProperties` a quote and the name, and any other kind falls to `KindPrefix(kind) + name`. The callbacks then say only which kind they are listing. The name is passed as a string and not as a code because a property list has no name code to offer: the code takes its text from `group.name()`. The callbacks that hold descriptors therefore call `NameOf` themselves.

The tempting shortcut is to pass `nkGlobal` and `nkProperties` to the existing helper and drop the literals. That would change the listing, because `KindPrefix` returns the language's word for a kind followed by an apostrophe, so a global variable would appear with the long `global'` form instead of the colon. The name reader accepts both forms, but projects may compare or print the output of `buried`, so the short marks stay and get explicit cases.

The choice of kind for a variable moves to `variableKind`, a small switch on `creationMode`. I keep it apart from `listedName` because it answers a different question: what sort of variable this is, not how a kind is written. The callback still returns early for `kVarPropertyPrototype`, so that mode never reaches the switch and its default only has to cover own variables. I leave that filter in the callback, since it decides whether an entry is listed, which is not a matter of spelling.

Some values show that the text holds. With English prefixes, a buried common variable `count` gives `common'count` today through `qualified(nkCommon, ...)`, and it gives the same word through the default case of `listedName`. A buried global variable `count` on the main object gives `:count` today from the literal, and `:count` afterwards from the `nkGlobal` case. A buried procedure `greet` stays `greet`, and a buried property list `fruit` stays a double quote followed by `fruit`.

The comments need the same division. The one above `buried` now says which entries are listed, and it also mentions that property entries a class keeps for its instances are left out, which the code already does but the old comment did not say. The forms are described above `listedName`, next to the switch that produces them. The order of the listing depends on the order of the table walks, and those walks and their conditions are unchanged, so no item moves.

A test should bury one entry of each kind on the main object and compare the whole list, including its order. The cases most worth pinning are the global variable and the property list, because they are the two that would silently turn into long prefixes if someone removed their cases. A property variable is useful too, since its `nkSetting` kind must keep its prefix and not collapse into the bare form of `nkPlain`. Nothing else has to change: the helpers should stay local to this file, and the primitive's name and input count are not touched.

@@ -96,47 +96,68 @@
     return d->flags & kDescBuried;
 }
 
-std::string qualified(tNameKind kind, tNameCode code)
+// How the listing spells an entry: a procedure by its bare name, a global variable after a colon, a
+// property list after a double quote, anything else after its kind's prefix.
+std::string listedName(tNameKind kind, const std::string& name)
 {
-    return KindPrefix(kind) + NameOf(code);
+    switch (kind) {
+    case nkPlain:
+        return name;
+    case nkGlobal:
+        return ":" + name;
+    case nkProperties:
+        return "\"" + name;
+    default:
+        return KindPrefix(kind) + name;
+    }
 }
 
-// Procedures by name; variables, events and objects with their kind's prefix; on the main object also
-// the global variables (":name") and the property lists (a quote and the name).
+// The kind under which a variable of an object is listed.
+tNameKind variableKind(uint8_t creationMode)
+{
+    switch (creationMode) {
+    case kVarCommon:
+        return nkCommon;
+    case kVarProperty:
+        return nkSetting;
+    default:
+        return nkOwn;
+    }
+}
+
+// The object's buried procedures, variables, events and objects; on the main object also the global
+// variables and the property lists. Property entries a class keeps for its instances are left out.
 tlogoobject* buried(tArgs& a)
 {
     tmultiobject& object = currentObjectOf(a.ps);
     std::vector<std::string> out;
     object.forEachOwnMethod([&](tTabDesc* d) {
         if (d->AsProc() && isBuried(d))
-            out.push_back(NameOf(d->code));
+            out.push_back(listedName(nkPlain, NameOf(d->code)));
     });
     object.ownVariables().ForEachInOrder([&](tTabDesc* d) {
         tLogoVarDesc* v = d->AsVar();
         if (!v || !isBuried(d) || v->creationMode == kVarPropertyPrototype)
             return;
-        const tNameKind kind = v->creationMode == kVarCommon     ? nkCommon
-                               : v->creationMode == kVarProperty ? nkSetting
-                                                                 : nkOwn;
-        out.push_back(qualified(kind, d->code));
+        out.push_back(listedName(variableKind(v->creationMode), NameOf(d->code)));
     });
     object.forEachOwnEvent([&](tTabDesc* d) {
         if (isBuried(d))
-            out.push_back(qualified(nkEvent, d->code));
+            out.push_back(listedName(nkEvent, NameOf(d->code)));
     });
     if (tLogoObjectsTab* objects = object.objectsTable())
         objects->ForEachInOrder([&](tTabDesc* d) {
             if (isBuried(d))
-                out.push_back(qualified(nkObject, d->code));
+                out.push_back(listedName(nkObject, NameOf(d->code)));
         });
     if (&object == mainObject()) {
         globalVariables().ForEachInOrder([&](tTabDesc* d) {
             if (isBuried(d))
-                out.push_back(":" + NameOf(d->code));
+                out.push_back(listedName(nkGlobal, NameOf(d->code)));
         });
         propertyLists().forEach([&](tTableGroup& group) {
             if (group.flags & kDescBuried)
-                out.push_back("\"" + group.name());
+                out.push_back(listedName(nkProperties, group.name()));
         });
     }
     return wordList(out);
